When every entry of a loaded arena reads, the arena fuzz target rebuilds it from its own entries, but it only takes the easiest route. `assemble` always gets the exact key total, although that argument is documented as a sizing hint only, and `SizedArena`, which promises the same bytes, is not exercised at all. A mistake on either route would go unnoticed here. Please have the target rebuild with exact, zero and oversized hints and through `SizedArena`, holding each result to the same bytes and answers. Also add a seed whose average key length is misleading.

Once every entry of a loaded arena has been read, `exercise` collects the keys, the tag bytes, the lengths and their sum `total`. It passes these to `StringArena::assemble`, compares the answers of the result with those of `a`, and compares its bytes with what `prefix_for_lengths` lays out around the keys. Finally it reloads those bytes and reads the entries again. That is a sound round trip, but it goes through one construction route with one kind of argument.

The weak point is the third argument of `assemble`. `arena.hpp` says that `total` is a sizing hint only, and that the builder moves the keys once more when the table size it guessed was wrong. The target always passes the true sum, so the builder is always guessing from the best information it can have. Any code that deals with a poor guess, or with a buffer much too large or too small, is probably reached only by accident, through key lengths that happen to mislead it.

The second gap is `SizedArena`. It takes the lengths up front, writes the tables first and lets the caller copy the keys in, and its comment promises the bytes that `assemble` makes of the same keys. That is exactly the kind of promise this target exists to check, and `exercise` already has both inputs in hand, `lengths` and `tag_list`. The region that rebuilds the arena never uses the class, so a disagreement between the two builders would pass through here silently.

I want every made arena held to the same standard, so I put the comparison into one helper, `check_made`. It checks the length, the presence of tag bytes, the tag, each entry, each tag byte and the full byte sequence against the expected layout. None of the present checks is lost. The tag comparison that sits beside `p.total == total` moves into the helper, and the reload, which today is compared by its entries alone, now gets the complete set. One cost is that a failing check reports a line in the helper rather than at the call, so I have to look at the stack to learn which route broke.

For the helper to work, the expected bytes have to exist before any arena is built. I therefore compute `prefix_for_lengths` and `laid` first and treat them as the reference for all routes. This changes only the order of independent computations. The reload then starts from `laid` instead of from the assembled arena's bytes. By that point the two have been checked equal, so the reload still sees the same input.

The harness leaves spare mode bits to the target, and I could let a bit choose the hint. I decide against it. A saved input would then test only the hint its mode byte names, the seeds would have to be multiplied to cover the choices, and existing corpus inputs would need mutation before they reached the new routes. Trying the three hints in a loop makes each wholly readable input cover them all. It costs two extra assemblies and one `SizedArena` per such input, which I accept because `whole` already starts out false beyond `kAllEntries`, so the entry count is bounded.

The hints are `total`, zero and `total + n * 64 + 65536`. The last one is clearly too large even for an empty arena, yet it stays modest, since at 20000 entries it adds about 1.3 MB. I avoid an extreme value such as the largest 64-bit integer, because the builder may reserve memory according to the hint, and an allocation failure would then look like a finding. Each assembled arena goes out of scope before the next is made, so the three do not pile up in memory.

The `plain` seed shows the difference. It has 16 keys of 16 bytes, so `total` is 256, and today `assemble` runs once with 256. With the new code it runs with 256, 0 and 66816, and all three results must equal `laid`. The `SizedArena` filled from the same lengths must equal it too. For the `empty` seed, `total` is already 0, so two of its hints coincide and the third is 65536. The copy loop then has nothing to copy, and the result must still be the empty arena's bytes.

I also add a seed, `one-long`, with 64 keys of which 63 are empty and the last has 4096 bytes. Its average is 64 bytes, which describes none of its keys, so even the exact hint gives a poor picture of the lengths. It goes through the same loop as its neighbours and so exists with and without tag bytes. I don't claim which table layout the builder picks for it, as the round trip does not depend on that.

What has to hold is that the answers and bytes do not depend on the route. The header comment of the target should state this too, because it currently names only `prefix_for_lengths` as the reference. `std::copy` joins `std::equal` here, so I include `<algorithm>` directly instead of relying on another header to bring it in. It still has to be checked that the existing seeds run cleanly through the added routes, under AddressSanitizer in particular, since the caller fills `SizedArena` through a raw pointer.

@@ -3,7 +3,10 @@
 // What loads must hand out entries only inside its key bytes, agree with the
 // prefix reader on every entry it reads, and, when every entry reads, be
 // assembled again from its own entries (and tag bytes) into an arena that
-// loads and answers alike, byte for byte the one prefix_for_lengths lays out.
+// loads and answers alike, byte for byte the one prefix_for_lengths lays out:
+// by assemble, whatever size hint it is given, and by a SizedArena filled key
+// by key.
+#include <algorithm>
 #include <cstdio>
 
 #include "arena.hpp"
@@ -26,6 +29,20 @@
   for (std::uint64_t i = 0; i < 64; ++i) ids.push_back(i * (n / 64));
   for (std::uint64_t i : {n - 2, n - 1, n, n + 1, ~std::uint64_t{0}}) ids.push_back(i);
   return ids;
+}
+
+// An arena made from what `a` answers must answer as `a` does, entry for
+// entry, carry `tag` and be byte for byte `laid`.
+void check_made(const StringArena& made, const StringArena& a, const std::vector<std::string_view>& keys,
+                std::uint8_t tag, const Bytes& laid) {
+  QFUZZ_CHECK(made.len() == keys.size() && made.has_tag_bytes() == a.has_tag_bytes());
+  QFUZZ_CHECK(made.tag() == tag);
+  for (std::uint64_t i = 0; i < keys.size(); ++i) {
+    QFUZZ_CHECK(made.entry(i) == keys[i]);
+    QFUZZ_CHECK(made.tag_byte(i) == a.tag_byte(i));
+  }
+  const auto built = made.bytes().bytes();
+  QFUZZ_CHECK(std::equal(laid.begin(), laid.end(), built.begin(), built.end()));
 }
 
 void exercise(const StringArena& a, std::span<const unsigned char> all) {
@@ -71,23 +88,26 @@
     total += keys.back().size();
   }
   const std::vector<std::uint8_t>* tag_list = a.has_tag_bytes() ? &tags : nullptr;
-  auto again = StringArena::assemble(keys, n, total, tag_list);
-  QFUZZ_CHECK(again.has_value());
-  QFUZZ_CHECK(again->len() == n && again->has_tag_bytes() == a.has_tag_bytes());
-  for (std::uint64_t i = 0; i < n; ++i) {
-    QFUZZ_CHECK(again->entry(i) == keys[i]);
-    QFUZZ_CHECK(again->tag_byte(i) == a.tag_byte(i));
-  }
   const StringArena::Prefix p = StringArena::prefix_for_lengths(lengths, tag_list);
-  QFUZZ_CHECK(p.total == total && p.tag == again->tag());
+  QFUZZ_CHECK(p.total == total);
   Bytes laid = p.prefix;
   for (std::string_view k : keys) laid.insert(laid.end(), k.begin(), k.end());
   laid.insert(laid.end(), p.overflow.begin(), p.overflow.end());
-  const auto built = again->bytes().bytes();
-  QFUZZ_CHECK(std::equal(laid.begin(), laid.end(), built.begin(), built.end()));
+  // The total is a sizing hint only: exact, zero or far too large, it gives
+  // the same arena.
+  for (std::uint64_t hint : {total, std::uint64_t{0}, total + n * 64 + 65536}) {
+    const auto again = StringArena::assemble(keys, n, hint, tag_list);
+    QFUZZ_CHECK(again.has_value());
+    check_made(*again, a, keys, p.tag, laid);
+  }
+  // So does the builder that knows every length before the first key.
+  SizedArena sized(lengths, tag_list);
+  QFUZZ_CHECK(sized.total() == total);
+  unsigned char* at = sized.key_bytes();
+  for (std::string_view k : keys) at = std::copy(k.begin(), k.end(), at);
+  check_made(sized.finish(), a, keys, p.tag, laid);
   // A reload of those bytes answers alike.
-  const StringArena reloaded = StringArena::from_shared(blob::SharedBytes::from_owned(built, no_pause));
-  for (std::uint64_t i = 0; i < n; ++i) QFUZZ_CHECK(reloaded.entry(i) == keys[i]);
+  check_made(StringArena::from_shared(blob::SharedBytes::from_owned(laid, no_pause)), a, keys, p.tag, laid);
 }
 
 }  // namespace
@@ -132,6 +152,8 @@
     add("plain", keys_of(16, [](std::size_t) { return 16; }), tags);
     add("groups256", keys_of(300, [](std::size_t) { return 3; }), tags);
     add("groups16-overflow", keys_of(40, [](std::size_t i) { return i == 37 ? 300 : 1; }), tags);
+    // An average length (64) that no key has: even the exact hint misleads.
+    add("one-long", keys_of(64, [](std::size_t i) { return i == 63 ? 4096 : 0; }), tags);
   }
   // A group of 256 overflows past 64 KiB of keys: one seed of that size.
   add("groups256-overflow", keys_of(520, [](std::size_t i) { return i == 255 ? 65536 - 255 * 3 : 3; }), false);
